The activity queue tests should pin down the order in which due folders run when that order differs from their ids. A foreground folder marked again should run after one marked before that, and background folders should follow in queueing order. Otherwise a pick sorted by id could go unnoticed.

The queue is documented to pick foreground folders before background ones, each group in the order of its last marking. The fixture's picked() answers only the id that popActivity would choose now, or 0. It starts nothing, so asking it twice without changing the queue should give the same id twice. That suits a single decision such as the quiet rule, but it cannot show the sequence in which several due folders run.

I want a fixture helper that takes each due folder through popActivity, startActivity, registerActivity and clearActivity, and collects the ids. Calling picked() and deleting the row by SQL between calls would also reveal an order, but it would bypass the real start and end of a run. clearActivity is documented to drop the row when nothing marked it meanwhile and no pull holds the folder, so the loop should end when nothing is due. I still cap it at 10 folders, so that a row wrongly kept fails the comparison instead of hanging the test.

The values have to separate the marking order from orders that merely resemble it. Background folders 83 and 82 are queued in that sequence, and the background helper uses the id as timeStamp, so sorting by id or by timeStamp would put 82 first. Foreground folders 80 and 81 are marked in the same second. At 10 seconds, 80 is marked again with flags 0, which keeps its old time and gives it a later orderStamp. Both foreground folders are therefore due, and only the last marking puts 81 first.

For that queue, picked() gives 81 and keeps giving 81, while the new helper should give 81, 80, 83, 82. Sorting by id would give 80, 81, 82, 83, and ordering by first marking would give 80, 81, 83, 82, so the comparison rejects both. The four paths are siblings in one box, which keeps the branch exclusion out of the result. A final picked() of 0 confirms that the runs leave nothing due.

@@ -86,6 +86,19 @@
            std::to_string(boxId) + ", '" + path + "', 5, " + std::to_string(id) + ", " + std::to_string(id) + ")");
   }
 
+  /* Runs the folders due now one after another (10 at most, should a row
+   * stay); their ids in that order. */
+  std::vector<int64_t> runDue() {
+    std::vector<int64_t> ids;
+    kx::act item;
+    while (ids.size() < 10 && kx::popActivity(ctx_, &item) && kx::startActivity(ctx_, item)) {
+      kx::registerActivity(ctx_, item);
+      kx::clearActivity(ctx_, item.id, item.boxId, item.filePart.c_str());
+      ids.push_back(item.id);
+    }
+    return ids;
+  }
+
   /* The id popActivity picks now, 0 for none. */
   int64_t picked() {
     kx::act item;
@@ -197,6 +210,17 @@
   EXPECT_EQ(picked(), 0);
   kx::setActivity(ctx_, 32, 1, "unposted", 9, 0);
   EXPECT_EQ(picked(), 32) << "a marking brings the server id";
+}
+
+TEST_F(KxActivity, DueFoldersRunInTheOrderOfTheirLastMarking) {
+  background(83, 1, "d"); /* queued against the order of the ids */
+  background(82, 1, "c");
+  kx::setActivity(ctx_, 80, 1, "a", 5, kx::kActSettle);
+  kx::setActivity(ctx_, 81, 1, "b", 5, kx::kActSettle);
+  at(10);
+  kx::setActivity(ctx_, 80, 1, "a", 5, 0); /* still due, now behind 81 */
+  EXPECT_EQ(runDue(), (std::vector<int64_t>{81, 80, 83, 82}));
+  EXPECT_EQ(picked(), 0);
 }
 
 TEST_F(KxActivity, NeverPicksAnAncestorOrDescendantOfARunningFolder) {
